The painter tests do not start from a clean state. The painter keeps the cursor and the held button that it took at its last paint pass, so resetting the window cursor between tests does not stop a later test from drawing CursorOver or Pressed brushes where it expects Normal. A failed ASSERT also leaves the brush-list debug switches on with their lists filled, and in the recording device test it leaves the fonts and the brush textures unreleased. One failure or a different test order must not spoil other tests. The expectations of the existing tests stay as they are.

The fixture is meant to isolate each test from process-wide objects. Its constructor assigns `WindowCursor{}` to `GetWindowCursor()`, and the comment there gives the reason: a cursor left over an area by an earlier test would turn the expected Normal brushes into CursorOver or Pressed. The intention is right, but the assignment reaches only one of the two places where that cursor lives.

The other place is the painter itself. `BeginPaintPass` takes the cursor and its primary button and stores them in the painter, and brush states are chosen from that stored copy. `EndPaintPass` is documented to clear the painting flag, the debug targets and the log target, so the cursor and the button are probably still there afterwards. A test that only queues items and calls `Flush`, without opening a pass, therefore draws with whatever the last pass took.

Take a concrete case. An earlier test puts the cursor at 15,15 with button 0 held and calls `BeginPaintPass`. The present destructor flushes, ends the pass and resets the window cursor, and the next constructor resets the window cursor again. If the next test queues Backdrop over 10,10,20,20 and flushes without a pass, the painter still has 15,15 and the held button, so the line reads `brush Backdrop(Pressed) 10,10,20,20` where the test would expect `(Normal)`.

I do not claim that an existing test fails this way today. The painter is shared by the whole process, though, so any code that opens a pass decides the cursor these tests draw with. Whether an expected Normal holds then depends on test order and on coordinates chosen elsewhere, which is exactly what the constructor comment says it prevents.

The painter has no setter for its stored cursor, and a production setter for the sake of tests would be the wrong trade. The public way to replace the stored values is to open a pass. So the reset sets the window cursor to the wanted position, calls `BeginPaintPass(nullptr)` and then `EndPaintPass()`. The painter takes the harmless values and the pass is closed again, with no log target and no debug targets.

For the position I use -1,-1, which is also the value the painter's cursor has before its first pass. A default `WindowCursor` probably sits at 0,0, which is the corner of several areas in these tests, and I would rather not rely on the edge rule there. Once the painter has taken -1,-1, the window cursor goes back to `WindowCursor{}`, so tests that open their own pass without setting a cursor find the same window cursor as before.

The debug switches have a related weakness. The two tests that turn them on assign `WindowDebugSwitches{}` as their last statement. In the test that prints the brush targets, that statement comes after `ASSERT_EQ(switches.brushesRendered.Count(), 2)`. A failing ASSERT returns from the test body, so the reset is skipped, and the fixture does not touch the switches at all.

Suppose that count comes out as 3. The test returns with `showBrushesRendered` still true and three entries in the list. When the same test runs again in the process, for example under a repeat option, its two brushes bring the count to 5, so it fails even if the original cause is gone. With the switches reset by the fixture, the second run starts from an empty list and its two brushes give 2.

Both resets belong in one fixture function, `ResetSharedState`, called by the constructor and by the destructor. The constructor call protects this suite from whatever ran earlier, and the destructor call protects whatever runs later. The switches are reset before the pass is opened, because `BeginPaintPass` installs the debug targets that the switches ask for, and an idle pass should install none. The trailing assignments in the two tests are then redundant, so I drop them and keep every check.

The destructor must still flush first. Queued items point to the fixture's brushes, so they have to be drawn while those members are alive, and `Flush` stays ahead of the reset. The separate `EndPaintPass` call goes, because the reset ends with one. I do not add a flush to the constructor: items left in the queue by other code may refer to brushes that no longer exist, and drawing them would be worse than leaving them alone.

The recording device test does not use the fixture, but it has the same early-return problem. `UnloadFonts` and `ReleaseTextures` are its last statements, behind `ASSERT_EQ(draws.size(), 3u)`. With two draws instead of three, the test returns with fonts loaded and the brush holding its texture while `bench` is destroyed. The bench requires that no object made on its device is left at that point, so one failed count could bring further trouble.

Changing that ASSERT to an EXPECT is no answer, because the statements after it index `draws[1]` and `draws[2]`. A small local object whose destructor unloads the fonts and releases the textures is the better fit. It is declared right after `LoadFonts`, hence after both `bench` and `brush`, and locals are destroyed in reverse order. The release therefore happens while both still exist, whether the test returns early or runs to its end, and in the same order as now: fonts first, then textures.

Two new tests should pin the reset down, since otherwise it matters only when something else goes wrong. The first draws Backdrop over 10,10,20,20 with the cursor at 15,15 and the button held, and expects Pressed. It then calls the reset and draws the same brush without opening a pass, expecting Normal and a painter that is not painting. With only the window cursor reset, that second draw would still be Pressed.

The second test turns both brush-list switches on, draws one brush under the cursor and checks that each list holds one entry. After the reset, both switches must be off and both lists empty, and a further pass that draws the same brush under the cursor must leave them empty. Calling the reset directly inside one test makes both cases independent of test order, which a pair of tests relying on each other would not be. The comment at the top of the file also has to change, because it says that fixture and tests share the resetting, and now the fixture does it.

@@ -2,7 +2,8 @@
  * Checks what the painter stores and the order in which a flush draws it. A test queues items, or
  * adds parts and joins them into a layered item, calls Flush, and takes from the recorder one line
  * of text per draw, headed by "flush". The painter, the cursor and the debug switches come from
- * Get functions and outlive a test, so fixture and tests empty or reset them. Brush states are
+ * Get functions and outlive a test, so the fixture resets them before and after each of its tests,
+ * also when an ASSERT has ended one early. Brush states are
  * tested by setting the cursor first and then calling BeginPaintPass. The last test looks instead
  * at the draws that reach a recording device.
  */
@@ -33,15 +34,29 @@
         const char16_t* names[] = {u"Backdrop", u"Thumb", u"Overlay", u"Begin", u"End"};
         for (int32_t i = 0; i < 5; ++i)
             brushes[i].name = names[i];
-        // A cursor left over an area by an earlier test would turn the expected Normal brushes
-        // into CursorOver or Pressed.
-        GetWindowCursor() = WindowCursor{};
+        ResetSharedState();
     }
     ~WindowPainterTest() override
     {
         // Items still queued point to this fixture's brushes, so they are flushed here, while the
         // members are alive, and do not stay in the painter for the next test.
         painter.Flush();
+        ResetSharedState();
+    }
+
+    // Turns the debug switches off, empties their lists, and makes both the window cursor and the
+    // painter forget where the cursor was and which button was held.
+    void ResetSharedState()
+    {
+        // Before the pass below, which would install the lists the switches ask for.
+        GetWindowDebugSwitches() = WindowDebugSwitches{};
+        // The painter draws with the cursor it took at its last BeginPaintPass, so resetting the
+        // window cursor alone is not enough: a cursor left over an area by an earlier test would
+        // turn the expected Normal brushes into CursorOver or Pressed. An empty pass with the
+        // cursor outside every area replaces what the painter holds.
+        GetWindowCursor() = WindowCursor{};
+        GetWindowCursor().position = {-1, -1};
+        painter.BeginPaintPass(nullptr);
         painter.EndPaintPass();
         GetWindowCursor() = WindowCursor{};
     }
@@ -239,7 +254,6 @@
     ASSERT_EQ(switches.brushesRendered.Count(), 2);
     EXPECT_EQ(TestKit::Narrow(switches.brushesRendered[1].text.View()),
               "Overlay(Normal) Area[50,50,10,10] Tex[-1,-1,0,0]");
-    switches = WindowDebugSwitches{};
 }
 
 TEST_F(WindowPainterTest, TheBrushListsStopGrowingUntilTheOverlayEmptiesThem)
@@ -256,7 +270,53 @@
     // A new pass does not empty the list: it holds 600 entries after the first frame, is full at
     // 1000 during the second, and the third adds none.
     EXPECT_EQ(switches.brushesRendered.Count(), 1000);
-    switches = WindowDebugSwitches{};
+}
+
+TEST_F(WindowPainterTest, AResetForgetsTheCursorThePainterTook)
+{
+    const IntRect area{10, 10, 20, 20};
+    GetWindowCursor().position = {15, 15};
+    GetWindowCursor().buttonsDown[0] = true;
+    painter.BeginPaintPass(nullptr);
+    painter.QueueBrushItem(WindowPainter::InitBrushItem(white, area, &brushes[0], 5));
+    painter.Flush();
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"flush", "brush Backdrop(Pressed) 10,10,20,20"}));
+
+    ResetSharedState();
+    EXPECT_FALSE(painter.IsPainting());
+    // No pass is opened here, as in the tests that only queue and flush: the painter draws with
+    // the cursor it already holds.
+    painter.QueueBrushItem(WindowPainter::InitBrushItem(white, area, &brushes[0], 5));
+    painter.Flush();
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"flush", "brush Backdrop(Normal) 10,10,20,20"}));
+}
+
+TEST_F(WindowPainterTest, AResetTurnsTheBrushListsOffAndEmptiesThem)
+{
+    WindowDebugSwitches& switches = GetWindowDebugSwitches();
+    switches.showBrushesUnderCursor = true;
+    switches.showBrushesRendered = true;
+    // One brush under the cursor, in a pass of its own.
+    const auto paintUnderCursor = [this] {
+        GetWindowCursor().position = {15, 15};
+        painter.BeginPaintPass(nullptr);
+        painter.PaintBrush(&brushes[0], {10, 10, 20, 20}, white);
+        painter.Flush();
+        painter.EndPaintPass();
+    };
+    paintUnderCursor();
+    EXPECT_EQ(switches.brushesUnderCursor.Count(), 1);
+    EXPECT_EQ(switches.brushesRendered.Count(), 1);
+
+    ResetSharedState();
+    EXPECT_FALSE(switches.showBrushesUnderCursor);
+    EXPECT_FALSE(switches.showBrushesRendered);
+    EXPECT_EQ(switches.brushesUnderCursor.Count(), 0);
+    EXPECT_EQ(switches.brushesRendered.Count(), 0);
+    // With the switches off a further pass writes to neither list.
+    paintUnderCursor();
+    EXPECT_EQ(switches.brushesUnderCursor.Count(), 0);
+    EXPECT_EQ(switches.brushesRendered.Count(), 0);
 }
 
 TEST_F(WindowPainterTest, ALoggedFlushWritesItsCountsAndEachItem)
@@ -300,6 +360,17 @@
     brush.ComputeTextureCoordinates();
     TestKit::AddFontFiles(bench.root);
     GetFontSystem().LoadFonts();
+    // Fonts and textures are released while bench, declared first, still exists, also when the
+    // ASSERT below ends the test early.
+    struct DeviceObjectsRelease {
+        Brush& brush;
+        ~DeviceObjectsRelease()
+        {
+            GetFontSystem().UnloadFonts();
+            brush.ReleaseTextures();
+        }
+    };
+    const DeviceObjectsRelease release{brush};
 
     WindowPainter& painter = GetWindowPainter();
     painter.PaintBrush(&brush, {10, 10, 26, 26}, Color::Named(NamedColor::White));
@@ -317,10 +388,6 @@
     EXPECT_EQ(TestKit::Narrow(draws[1].text), "Hello");
     EXPECT_EQ(draws[1].rect, (IntRect{0, 30, 100, 50}));
     EXPECT_EQ(draws[2].screenVertices.size(), 4u);
-
-    // Fonts and textures are released while bench, declared first, still exists.
-    GetFontSystem().UnloadFonts();
-    brush.ReleaseTextures();
 }
 
 } // namespace
